The boot settings download on the tuning page is checked only for a plain window with no region, where HUEPILOT_OPTIONS is expected to be empty. For a dragged region, the tests look at the boot form's options field but not at the saved file, and for a wrapped hue window they look at neither. A file that lost its options would leave the service tracking differently from the page, and these tests would still pass. Please have them check the whole downloaded file for a wrapped red window and for a dragged region too.

TheDownloadButtonSavesTheBootSettingsFile types a camera into the form, presses the download button, reads the saved file back through parseEnvironmentFile and compares every variable with a fixed table. That table holds the bounds 50, 70, 150, 255, 150, 255 and an empty HUEPILOT_OPTIONS. Its own comment gives the reason for the empty value: neither a region nor wrapping is set. So the one variable that carries the region and the wrapping is only ever compared with an empty string.

The region test comes closer, because it waits until the boot-options field reads "--region 0,0,640,240". But that is the form, not the file. Between the two lie the download itself and whatever quoting the file needs for a value with a space in it. The red target test ends once the wrapped window is applied and one blob is counted, so it says nothing about boot settings at all.

Both gaps matter in use. ColourWindow's contract says that a window with hMin above hMax matches nothing unless hueWrap is set. If the file carried the wrapped bounds without "--hue-wrap", the service would start with a window that finds no target, although the page shows one. If the file lost the region, the service would search the whole frame and could steer toward something the user had excluded.

The existing check is the right one for these cases too: type the camera, download, parse as systemd does, and compare the whole map. I therefore want it as a fixture function that takes a window and the expected options. Copying the polling loop and the table into two more tests would leave three versions to keep in step. Checking only HUEPILOT_OPTIONS in the new cases would be shorter, but for the wrapped window the bounds matter as much as the option, since one is useless without the other. Comparing whole maps also catches a stray extra variable.

The function, expectBootSettings, is declared in TuningPage and defined where the download test's body stands now, so the steps that drive the form stay where they are. It has to return void, because ASSERT_TRUE is used inside it, and that suits a function that does its own comparing. The bounds in the expected table come from the window through std::to_string, while the serial line, the baud rate and the debug value stay literal. The plain download test then passes the same six bounds and an empty options string, which gives exactly the table it compares with today.

Timing needs some care. The options field follows the page's state in its own time, which is why the region test already polls it. A download pressed too early could save the previous options and fail for the wrong reason. I put that wait into expectBootOptions, which quotes the expected text with json(options).dump(), and call it before the download in both new cases. The region test can use the same function for its "--region 0,0,640,240" check, with the same 5000 ms limit and the same text shown on failure.

For the wrapped case, the red target test already reaches the right state, so the download belongs at its end. It expects suggested[1], the window that suggestWindows gives for the same pixels, together with "--hue-wrap". Under the present lines, a file with those bounds and an empty HUEPILOT_OPTIONS goes unnoticed. With the new check, the comparison of the maps fails and prints the saved text.

For the region I prefer a separate test to a download in the middle of the existing one. That test goes on to press the whole-frame button, and I don't want its later checks to depend on what a download does to the page. The new drag runs from (100, 200) to (259, 319). Both ends count, so it covers 160 columns and 120 rows, and the region reads "100,200,160,120". These four numbers are all different and none is 0, so exchanging any two would show. The existing "0,0,640,240" would not reveal x and y swapped.

In that case the file must hold HUEPILOT_OPTIONS as "--region 100,200,160,120" beside the unchanged bounds 50 to 70 and 150 to 255. Because the comparison is made after parseEnvironmentFile, it does not prescribe how the file quotes the space, only that systemd's rules read the value back whole. Clicking drag-region first matters, since without it a drag sets the colour window instead.

No existing check is weakened: the plain download still compares all eleven variables, and the region test still waits for the same field value. One thing I take from the existing comment and from trackingArguments, and have yet to confirm in a run, is that the form writes a wrapped window as exactly "--hue-wrap", with nothing around it. The wait on the options field checks that before the file is fetched, so a mismatch there would be easy to tell from a fault in the download.

@@ -110,6 +110,19 @@
               {{"actions",
                 {{{"type", "pointer"}, {"id", "mouse"}, {"parameters", {{"pointerType", "mouse"}}}, {"actions", steps}}}}});
   }
+
+  // Waits until the boot form's options field holds options.
+  void expectBootOptions(const std::string& options) {
+    EXPECT_TRUE(waitFor(browser,
+                        "return document.getElementById('boot-options').value === " + json(options).dump() + ";",
+                        5000))
+        << runScript(browser, "return document.getElementById('boot-options').value;").dump();
+  }
+
+  // Types /dev/video0 in as the camera, downloads the boot settings and checks the whole file: the
+  // window's bounds, the options, and what the form starts with for the rest. Defined beside the
+  // download tests.
+  void expectBootSettings(const ColourWindow& window, const std::string& options);
 
   void expectOverlayAtItsOwnSize() {
     // pointerAt() adds frame pixels to the picture's position without scaling, which is right only
@@ -354,6 +367,10 @@
                       5000))
       << maskArea();
   EXPECT_EQ(waitForText("blob-count", "1"), "1");
+  // Without the option, bounds with hMin above hMax match nothing, so the saved file must carry
+  // both.
+  expectBootOptions("--hue-wrap");
+  expectBootSettings(suggested[1], "--hue-wrap");
 }
 
 TEST_F(TuningPage, TheCommandShownIsWhatHuepilotSendsForThatFrame) {
@@ -375,9 +392,7 @@
   EXPECT_EQ(waitForText("command-line", targetCommandLine), targetCommandLine);
 }
 
-TEST_F(TuningPage, TheDownloadButtonSavesTheBootSettingsFile) {
-  serve({still});
-  openPage();
+void TuningPage::expectBootSettings(const ColourWindow& window, const std::string& options) {
   const std::string camera = elementId(findElement(browser, "#boot-camera"));
   webDriver(browser, "POST", "/element/" + camera + "/clear");
   webDriver(browser, "POST", "/element/" + camera + "/value", {{"text", "/dev/video0"}});
@@ -398,15 +413,38 @@
   Variables variables;
   std::string problem;
   ASSERT_TRUE(parseEnvironmentFile(saved, variables, problem)) << problem << "\n" << saved;
-  // Only the camera was typed in. The window is the one serve() passed, and the options are empty
-  // because neither a region nor wrapping is set.
-  const Variables expected = {{"HUEPILOT_CAMERA", "/dev/video0"}, {"HUEPILOT_SERIAL", "/dev/huepilot-serial"},
-                              {"HUEPILOT_BAUD", "230400"},        {"HUEPILOT_HMIN", "50"},
-                              {"HUEPILOT_HMAX", "70"},            {"HUEPILOT_SMIN", "150"},
-                              {"HUEPILOT_SMAX", "255"},           {"HUEPILOT_VMIN", "150"},
-                              {"HUEPILOT_VMAX", "255"},           {"HUEPILOT_DEBUG", "0"},
-                              {"HUEPILOT_OPTIONS", ""}};
+  const Variables expected = {
+      {"HUEPILOT_CAMERA", "/dev/video0"}, {"HUEPILOT_SERIAL", "/dev/huepilot-serial"},
+      {"HUEPILOT_BAUD", "230400"}, {"HUEPILOT_DEBUG", "0"},
+      {"HUEPILOT_HMIN", std::to_string(window.hMin)}, {"HUEPILOT_HMAX", std::to_string(window.hMax)},
+      {"HUEPILOT_SMIN", std::to_string(window.sMin)}, {"HUEPILOT_SMAX", std::to_string(window.sMax)},
+      {"HUEPILOT_VMIN", std::to_string(window.vMin)}, {"HUEPILOT_VMAX", std::to_string(window.vMax)},
+      {"HUEPILOT_OPTIONS", options}};
   EXPECT_EQ(variables, expected) << saved;
+}
+
+TEST_F(TuningPage, TheDownloadButtonSavesTheBootSettingsFile) {
+  serve({still});
+  openPage();
+  // The window is the one serve() passed, and the options are empty because neither a region nor
+  // wrapping is set.
+  expectBootSettings({50, 70, 150, 255, 150, 255}, "");
+}
+
+TEST_F(TuningPage, TheDownloadedBootSettingsCarryTheRegionDragged) {
+  serve({still});
+  openPage();
+  expectOverlayAtItsOwnSize();
+  ASSERT_TRUE(waitFor(browser, "return !document.getElementById('region-controls').hidden;", 5000));
+  webDriver(browser, "POST", "/element/" + elementId(findElement(browser, "#drag-region")) + "/click");
+  // Columns 100 to 259 are 160 pixels and rows 200 to 319 are 120. The four numbers all differ, so
+  // no two can change places unseen.
+  pointer({pointerAt(100, 200), {{"type", "pointerDown"}, {"button", 0}}, pointerAt(180, 260, 100),
+           pointerAt(259, 319, 100), {{"type", "pointerUp"}, {"button", 0}}});
+  EXPECT_EQ(waitForText("region", "100,200,160,120"), "100,200,160,120");
+  expectBootOptions("--region 100,200,160,120");
+  // The drag set the region only: the window is still the one serve() passed.
+  expectBootSettings({50, 70, 150, 255, 150, 255}, "--region 100,200,160,120");
 }
 
 TEST_F(TuningPage, ADragSetsTheRegionTestedWhichThePageDrawsAndTheCommandLineCarries) {
@@ -435,9 +473,7 @@
   EXPECT_EQ(box[0], false);
   EXPECT_NEAR(box[1].get<double>(), 640, 3);
   EXPECT_NEAR(box[2].get<double>(), 240, 3);
-  EXPECT_TRUE(waitFor(browser, "return document.getElementById('boot-options').value === '--region 0,0,640,240';",
-                      5000))
-      << runScript(browser, "return document.getElementById('boot-options').value;").dump();
+  expectBootOptions("--region 0,0,640,240");
   webDriver(browser, "POST", "/element/" + elementId(findElement(browser, "#whole-frame")) + "/click");
   EXPECT_EQ(waitForText("region", "the whole frame"), "the whole frame");
   // The blob coming back shows that the region no longer limits the search, and not only that its
